The tests for Calls cannot end held calls one at a time. Opening the gate releases every waiting Slow call together, so the test that promises answers in any order cannot tell whether the call that ends first is answered first. A Shutdown whose last call ends while it is still waiting has no deterministic test either, nor does destroying Calls with a call in flight. I want the tests to choose which held call ends next, and to pin the answer order and both of these closing cases. Existing checks must stay at least as strict.

The Gate in this test file has one boolean, open_. Wait sleeps until open_ is true, and Open sets it and wakes all waiters. Service::Slow calls gate.Wait() and takes no argument, so two Slow calls look the same to the gate. A test can decide that calls are in flight, but it can only end all of them together.

The limit shows in EachCallRunsOnItsOwnAndAnswersInAnyOrder. It holds calls 1 and 2, lets Fast call 3 overtake them, then opens the gate and compares the three answers with UnorderedElementsAre. That matcher is the only right one today, because the scheduler decides whether call 1 or call 2 answers first. The name promises answers in any order, yet between the two held calls the test sets no order and checks none.

The same limit affects the closing tests. In BoundedWaitForCallsInFlight one slow call is held and Shutdown(50ms) is expected to return false. That covers the limit running out. The more interesting case is a Shutdown that is already waiting while one of two calls ends: it must keep waiting for the other and return true once that one ends too. With a single switch for all calls, the state between the two endings cannot be held still.

I therefore give the gate keys. Wait takes an int, and a new overload of Open takes the same int and records it in a set. A waiter passes when the whole gate is open or its own key is in the set. Slow receives the key as its argument and hands it to the gate. The result stays "slow", so the expected answer texts do not change.

The alternative is a second gate with a second slow method, or a vector of gates in Service. A second method fixes the number of separately held calls in the method table, and a vector must be sized before the calls start. A key needs neither. It also sends a real argument through the wire text, which the call helper never does today, because it always writes an empty args array. If calls 1 and 2 received each other's arguments, opening key 2 would produce the wrong id and the order check would fail.

I keep Open() without a key and let it mean every key. The fixture's destructor probably relies on it to free whatever a failed check leaves behind, and there it is right not to care which calls are waiting. Tests that hold one call can also keep using it. Since Wait checks open_ as well as the set, a call that reaches the gate after Open() passes at once, as it does today.

The keyed Open must also use notify_all. All waiters share one condition variable, so notify_one could wake the call that waits for key 1 when key 2 has just opened. That call would find its condition false and sleep again, while call 2 would never be woken. Waking everyone costs nothing worth counting in a test, and the predicate sorts the waiters out. A key opened before its call arrives stays in the set, so there is no lost wake-up there either.

The call helper gets a third parameter for the args text, with "[]" as its default, so existing uses produce the same wire text. On top of it I add a small slow(id) helper that uses the call's id as its key. For example, call(1, "Slow") gives {"id":1,"method":"Slow","args":[]} now and afterwards, but Slow then needs one argument, so that text would be refused. slow(1) gives {"id":1,"method":"Slow","args":[1]}, and the slow calls have to switch to it.

Take the first test with its values. Today, after the gate opens, both 3, 1, 2 and 3, 2, 1 satisfy the check. With keys, the test opens key 2 first and expects exactly the answers 3 and 2, while call 1 is still held. Then it waits until Running() is 1, opens key 1 and expects exactly 3, 2, 1. The call that started first answers last. The ordered matcher is stricter than the unordered one, so no check is loosened.

The Running() check between the two steps has to poll. The comment below this part says that a worker lowers the count only after its reply has returned, so seeing the second answer does not yet mean that the count is 1. Call 3 may be in that same short stretch. An immediate comparison would be a race in the test, while testutil::WaitFor simply waits the stretch out.

For the closing case, Shutdown runs through std::async while the test thread carries on. The test must know that Shutdown has begun, and a sleep would only guess at it. Instead it sends Fast calls until one is refused with "velksd-gui wird beendet", since Calls refuses calls once Shutdown starts. Probes sent earlier are accepted and answered normally. They go to their own Answers object, so their unpredictable number does not disturb the exact matchers on the two slow calls.

Once a refusal has arrived, opening key 2 must bring exactly the answer of call 2, and the future must still be pending after 50ms because call 1 is held. Opening key 1 must then make the future ready within 20 seconds. I give Shutdown 120 seconds, well above the sum of the waits in the test, so a quick return can only come from the calls ending. After that Shutdown must report true, Running() must be 0, and the answers must be 2, then 1.

Lifetimes need some care here. Accepted probes reply from worker threads, so probes must outlive them. It is declared before the future, and the future from std::async blocks in its destructor until Shutdown returns. The checks are EXPECT rather than ASSERT, so a failed one still reaches the lines that open both keys, and the test does not leave Shutdown waiting for its full limit.

The last case is destruction without Shutdown. The destructor of Calls is documented to join its threads when they end by themselves. The new test holds one call, starts a helper that opens its key after 50ms, and leaves the scope of Calls straight away. The answer must be there after the block. If the key were opened before leaving, the call could end first and the check would say little about the join. The helper's future lives outside the block, next to the service it uses. The new code needs the headers future, set and thread, and the file comment should describe the keyed gate and the closing cases.

@@ -1,9 +1,10 @@
 /*
- * Drives Calls with a small service whose Slow method blocks on a gate, so a test decides when a
- * call is in flight and when it ends. Calls go in as wire text through Handle, run through the
- * dispatcher of the service's table, and their answers collect in Answers from whichever thread
- * replies. The tests check answer order, how failures turn into answers, and the bounded wait of
- * Shutdown.
+ * Drives Calls with a small service whose Slow method blocks on a gate until the key in its
+ * argument opens, so a test decides when a call is in flight and which of the held calls ends next.
+ * Calls go in as wire text through Handle, run through the dispatcher of the service's table, and
+ * their answers collect in Answers from whichever thread replies. The tests check answer order, how
+ * failures turn into answers, the bounded wait of Shutdown, what happens while that wait is under
+ * way, and that the destructor waits for a call in flight.
  */
 #include "bridge/calls.h"
 
@@ -11,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <future>
 #include <mutex>
+#include <set>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "testutil/testutil.h"
@@ -22,9 +26,10 @@
 
 using namespace std::chrono_literals;
 
-// Gate holds calls of Wait until it opens.
+// Gate holds each call of Wait until its key opens, so a test can end waiting calls one by one.
 class Gate {
  public:
+  // Open without a key opens the gate for every key.
   void Open() {
     std::lock_guard<std::mutex> lock(mu_);
     open_ = true;
@@ -32,20 +37,27 @@
     // later Wait passes at once.
     cv_.notify_all();
   }
-  void Wait() {
+  void Open(int key) {
+    std::lock_guard<std::mutex> lock(mu_);
+    keys_.insert(key);
+    // notify_one could wake a call that waits for another key and leave the right one asleep.
+    cv_.notify_all();
+  }
+  void Wait(int key) {
     std::unique_lock<std::mutex> lock(mu_);
-    cv_.wait(lock, [&] { return open_; });
+    cv_.wait(lock, [&] { return open_ || keys_.contains(key); });
   }
 
  private:
   std::mutex mu_;
   std::condition_variable cv_;
   bool open_ = false;
+  std::set<int> keys_;  // the keys opened one by one
 };
 
 struct Service {
-  std::string Slow() {
-    gate.Wait();
+  std::string Slow(int key) {
+    gate.Wait(key);
     return "slow";
   }
   std::string Fast() { return "fast"; }
@@ -90,10 +102,15 @@
   std::vector<std::string> got_;
 };
 
-std::string call(int id, const std::string& method) {
-  // call(1, "Slow") gives {"id":1,"method":"Slow","args":[]}. The method name is not escaped, so
-  // it must need no escaping in JSON.
-  return R"({"id":)" + std::to_string(id) + R"(,"method":")" + method + R"(","args":[]})";
+std::string call(int id, const std::string& method, const std::string& args = "[]") {
+  // call(1, "Slow", "[1]") gives {"id":1,"method":"Slow","args":[1]}. Both texts go in as they
+  // are: the method name must need no escaping in JSON, and args must be a JSON array.
+  return R"({"id":)" + std::to_string(id) + R"(,"method":")" + method + R"(","args":)" + args + "}";
+}
+
+// slow gives a call of Slow that waits at the gate with its own id as the key.
+std::string slow(int id) {
+  return call(id, "Slow", "[" + std::to_string(id) + "]");
 }
 
 class CallsTest : public testing::Test {
@@ -108,16 +125,21 @@
 };
 
 TEST_F(CallsTest, EachCallRunsOnItsOwnAndAnswersInAnyOrder) {
-  calls_.Handle(call(1, "Slow"), answers_.Reply());
-  calls_.Handle(call(2, "Slow"), answers_.Reply());
+  calls_.Handle(slow(1), answers_.Reply());
+  calls_.Handle(slow(2), answers_.Reply());
   EXPECT_TRUE(testutil::WaitFor([&] { return calls_.Running() == 2; }));
   calls_.Handle(call(3, "Fast"), answers_.Reply());
   // Calls 1 and 2 are still held at the gate, so the answer to call 3 must be the only one.
   EXPECT_THAT(answers_.WaitFor(1), testing::ElementsAre(R"({"id":3,"ok":true,"result":"fast"})"));
-  svc_.gate.Open();
-  EXPECT_THAT(answers_.WaitFor(3), testing::UnorderedElementsAre(R"({"id":3,"ok":true,"result":"fast"})",
-                                                                 R"({"id":1,"ok":true,"result":"slow"})",
-                                                                 R"({"id":2,"ok":true,"result":"slow"})"));
+  // Call 2 came in after call 1 but ends before it.
+  svc_.gate.Open(2);
+  EXPECT_THAT(answers_.WaitFor(2), testing::ElementsAre(R"({"id":3,"ok":true,"result":"fast"})",
+                                                        R"({"id":2,"ok":true,"result":"slow"})"));
+  EXPECT_TRUE(testutil::WaitFor([&] { return calls_.Running() == 1; }));
+  svc_.gate.Open(1);
+  EXPECT_THAT(answers_.WaitFor(3), testing::ElementsAre(R"({"id":3,"ok":true,"result":"fast"})",
+                                                        R"({"id":2,"ok":true,"result":"slow"})",
+                                                        R"({"id":1,"ok":true,"result":"slow"})"));
   // A worker lowers the count only after its reply has returned, so three answers do not yet mean
   // zero running.
   EXPECT_TRUE(testutil::WaitFor([&] { return calls_.Running() == 0; }));
@@ -139,12 +161,54 @@
   EXPECT_THAT(got, testing::Contains(R"({"id":4,"ok":false,"error":"unbekannte Methode: \"Nope\""})"));
 }
 
+TEST_F(CallsTest, ShutdownUnderWayRefusesCallsAndWaitsForTheLastOne) {
+  calls_.Handle(slow(1), answers_.Reply());
+  calls_.Handle(slow(2), answers_.Reply());
+  EXPECT_TRUE(testutil::WaitFor([&] { return calls_.Running() == 2; }));
+  // Declared before the future, whose destructor waits for Shutdown, so probes outlives that wait.
+  Answers probes;
+  // The limit is far above the waits below, so only the end of the calls can end this Shutdown.
+  auto down = std::async(std::launch::async, [&] { return calls_.Shutdown(120s); });
+  // A refusal is the sign that Shutdown has begun. Probes sent before that run as usual.
+  EXPECT_TRUE(testutil::WaitFor([&] {
+    calls_.Handle(call(3, "Fast"), probes.Reply());
+    return testing::Value(probes.Got(),
+                          testing::Contains(R"({"id":3,"ok":false,"error":"velksd-gui wird beendet"})"));
+  }));
+  svc_.gate.Open(2);
+  EXPECT_THAT(answers_.WaitFor(1), testing::ElementsAre(R"({"id":2,"ok":true,"result":"slow"})"));
+  EXPECT_EQ(down.wait_for(50ms), std::future_status::timeout);  // call 1 holds on
+  svc_.gate.Open(1);
+  EXPECT_EQ(down.wait_for(20s), std::future_status::ready);
+  EXPECT_TRUE(down.get());
+  EXPECT_EQ(calls_.Running(), 0u);
+  EXPECT_THAT(answers_.Got(), testing::ElementsAre(R"({"id":2,"ok":true,"result":"slow"})",
+                                                   R"({"id":1,"ok":true,"result":"slow"})"));
+}
+
+TEST(CallsShutdown, DestructorWaitsForACallInFlight) {
+  Service svc;
+  Answers answers;
+  std::future<void> opener;
+  {
+    Calls calls(Dispatcher(svc, std::span<const MethodOf<Service>>(table())));
+    calls.Handle(slow(1), answers.Reply());
+    EXPECT_TRUE(testutil::WaitFor([&] { return calls.Running() == 1; }));
+    // The pause lets the block end while the call is still held.
+    opener = std::async(std::launch::async, [&] {
+      std::this_thread::sleep_for(50ms);
+      svc.gate.Open(1);
+    });
+  }
+  EXPECT_THAT(answers.Got(), testing::ElementsAre(R"({"id":1,"ok":true,"result":"slow"})"));
+}
+
 TEST(CallsShutdown, BoundedWaitForCallsInFlight) {
   Service svc;
   Answers answers;
   {
     Calls calls(Dispatcher(svc, std::span<const MethodOf<Service>>(table())));
-    calls.Handle(call(1, "Slow"), answers.Reply());
+    calls.Handle(slow(1), answers.Reply());
     EXPECT_TRUE(testutil::WaitFor([&] { return calls.Running() == 1; }));
     EXPECT_FALSE(calls.Shutdown(50ms));  // the slow call holds on
     calls.Handle(call(2, "Fast"), answers.Reply());
